The test AFailingLastInsertChangesNothing refuses every condition insert, so the load stops at the first condition and the last one is never reached. Make the load fail only on the last condition, so the test proves that an already written condition is rolled back too.

The test prepares a paste, creates a trigger named refuse on EventExp and expects Commit(true) to return false. The trigger has no condition of its own, so it aborts any insert into that table. The first condition the load tries to store is therefore already refused, and no row of EventExp is ever written inside the transaction. The name of the test promises a failure on the last insert, but a load that left an earlier condition behind after a later one failed would still pass.

I restrict the trigger by the text of the new row, with a WHEN clause on new.ExpOn. Counting rows inside the trigger would also work, but it would depend on how many conditions the project holds beforehand. The text says directly which condition is meant. For an insert with ExpOn "Tank2.Level > 5", the present trigger raises "no more" at once, while the new one lets the row in. For "Tank2.LevelMax > 1", both raise "no more", but with the new trigger the first row is already in the table by then.

The pattern is only useful if it matches the last condition and not the first. If the prepared rows came in another order, the test would silently return to failing on the first insert. I therefore check before the commit that EventExpT holds two rows, that the last one names LevelMax and that the first one does not. I match on LevelMax without a block name, because the paste chooses the new block name itself. The checks finish on First(), so the cursor is not left on the last row, although Commit probably walks the rows from the start anyway.

The abort text stays "no more", so whatever the test expects of the user's message is still served. The snapshot from counts() is still taken after the trigger exists and before the commit; it probably includes the stored conditions, which is what makes a leftover row show up. The comment above the test speaks of the condition inserts failing in general, so it has to say that the last one fails and that the first condition belongs to what must be undone.

@@ -343,17 +343,26 @@
     }
 }
 
-// Makes the condition inserts fail inside the load's transaction. Whatever the load wrote before
-// them has to be rolled back, in the tables, in the memory list and in the undo level.
+// Makes the insert of the last condition fail inside the load's transaction. Whatever the load
+// wrote before it, the first condition included, has to be rolled back, in the tables, in the
+// memory list and in the undo level.
 TEST_F(Blocks, AFailingLastInsertChangesNothing)
 {
     ASSERT_TRUE(save());
     auto p = open();
     p->SetStart(TStartField::WordNo, 100);
     p->SetStart(TStartField::MNo, 200);
+    // The trigger below knows the last condition by the name LevelMax. The first one must not
+    // match, or the load would fail before it has written any condition.
+    ASSERT_EQ(p->EventExpT->RecordCount(), 2);
+    p->EventExpT->Last();
+    ASSERT_TRUE(p->EventExpT->FieldByName("ExpOn")->AsString().contains("LevelMax"));
+    p->EventExpT->First();
+    ASSERT_FALSE(p->EventExpT->FieldByName("ExpOn")->AsString().contains("LevelMax"));
     // The trigger is created after the paste is prepared, so that only the commit meets it. The
     // abort text is what the user's message must carry.
-    exec("create trigger refuse before insert on EventExp begin select raise(abort, 'no more'); end");
+    exec("create trigger refuse before insert on EventExp when new.ExpOn like '%LevelMax%' "
+         "begin select raise(abort, 'no more'); end");
     const std::string before = counts();
     const int level = mf->UndoLevel;
     EXPECT_FALSE(p->Commit(true));
